Tighten the per-row message checks in the update form tests. The failed-save test queues answers for its questions, but no row checks that those questions came up. The cancel-with-changes and delete tests compare only how many messages appeared, so a delete that reports its failure before asking for confirmation would still match. In these three tests, each row should confirm which messages it showed, in what order, and which button answered each. A form that asks the wrong thing at the wrong moment then fails in the row that caused it.

Most of the form tests are table-driven. Each row scripts a window where it expects one to open, queues answers for the message boxes it expects, runs the form and then looks at the results. What the form asks the user is as much a part of its behaviour as what it stores, and this is where the three tests are weakest. The failed-save test queues a "Record Update Error" answer, and for the Cancel row an "Update Cancelled" answer as well. After the run it compares the response, the number of saves and the stored name. In those lines, nothing looks at the messages.

The cancel test and the delete test do look, but only at a number. The cancel test compares the growth of `ui.messages()` with a nested conditional that yields 0, 1 or 2, depending on `c.answer`. The delete test compares the growth with `c.answers.size()`. A count cannot tell one caption from another, and it says nothing about order or about which button closed which box.

The scripted runtime already gives some protection. A box without a queued answer throws, and `leftovers()` lists the answers that were never used. However, answers are kept per caption and taken in turn, and the delete test calls `leftovers()` only after its loop. If one row fails to ask its question, its answer stays queued, and the next row that shows the same caption takes that stale answer. In the failed-save test, which does not count its messages, the failure can then surface in the wrong row, or only at the end.

The delete test gives a concrete example. Take a row whose answers are "Confirm Delete" with Ok and "Record Update Error" with Yes. Suppose the form called the delete routine first, reported the failure, and only then asked for confirmation. Two messages would appear, `c.answers.size()` is 2, and the present comparison passes. That is exactly the mistake a confirmation must rule out. If the row compares the sequence of captions and buttons instead, the first pair is "Record Update Error" with Yes where "Confirm Delete" with Ok is expected, so the check fails.

The runtime already records what I need. Each entry of `ui.messages()` is a `ShownMessage`, which holds the box and the button given as its answer. A list of caption and button pairs can therefore serve twice: first to queue the answers, then as the expected value after the run. I give that list a name in the fixture, `Answers`, together with `queueAnswers`, which queues it, and `answersSince`, which reads the same shape back from a given position in the message list. Because both sides come from one list, the expectation cannot drift away from what was queued.

I could instead let the existing `captions()` start from an offset and compare captions alone. That would catch a wrong order in the delete test, but not a stale answer taken from an earlier row, since the caption would still match. It would also need a second list of captions beside the answers. Checking `leftovers()` inside each loop would reveal an unused answer sooner, but it says nothing about order either. Comparing pairs covers both concerns with one check per row.

In the failed-save test, the local list starts with "Record Update Error" and `c.answer`, and the Cancel branch appends "Update Cancelled" with No. Suppose two messages stand from earlier rows when the Cancel row runs. Then `before` is 2, and `answersSince(2)` must return exactly two pairs: "Record Update Error" with Cancel, then "Update Cancelled" with No. Under the present lines, that row passes on its window checks, response, save count and stored name alone.

The cancel test follows the same pattern. Its list stays empty when `c.answer` is `ui::NoButton`, holds one pair for Yes or No, and holds two for Cancel. An empty list compared with `answersSince(before)` still demands that no message came up, so the row without changes keeps its meaning. The nested conditional is no longer needed, because the length of the list carries the same 0, 1 or 2. Vector equality compares sizes as well as elements, so the new check includes the old one and nothing is loosened.

Messages add up over the rows, so every row has to start from its own position. The cancel and delete tests already take `before` for this purpose, and the failed-save test needs the same. Answers are now queued after the window script is complete rather than partly in between. That makes no difference to the form, because all of the queueing still happens before `runForm` is called, and answers are looked up by caption.

Only test code is involved, and the form itself behaves as before. The window scripts, the stored values and the responses expected by each row also stay the same. When a check fails, GoogleTest probably prints the button in each pair as its number, since `ui::Button` is a plain enum. The caption beside it and the `SCOPED_TRACE` of the row are enough to read the failure, so I add no printing helper.

@@ -51,6 +51,25 @@
     {
         std::vector<std::string> out;
         for (const ui::ShownMessage& m : ui.messages()) out.push_back(m.box.caption);
+        return out;
+    }
+
+    // Message captions, each with the button that answers it, in the order they come up.
+    using Answers = std::vector<std::pair<std::string, ui::Button>>;
+
+    // Queues the answers that one run is expected to use up.
+    void queueAnswers(const Answers& answers)
+    {
+        for (const auto& [caption, button] : answers) ui.message(caption).answer(button);
+    }
+
+    // The messages shown after the first `before` ones, with the button that answered each. When
+    // this equals the list that was queued, the run asked just those questions, in that order.
+    Answers answersSince(std::size_t before) const
+    {
+        Answers out;
+        for (std::size_t i = before; i < ui.messages().size(); ++i)
+            out.emplace_back(ui.messages()[i].box.caption, ui.messages()[i].answer);
         return out;
     }
 
@@ -157,7 +176,8 @@
         // Held by reference so that the Cancel row can add steps to this same window further down.
         ui::WindowScript& s = ui.window("Team");
         s.type("Name:", "Renamed").press("Ok");
-        ui.message("Record Update Error").answer(c.answer);
+        // The failure comes first in every row; only Cancel leads to a second question.
+        Answers answers{{"Record Update Error", c.answer}};
         if (c.answer == ui::Cancel) {
             // Back on the first field with the edit kept; leaving now asks about the changes.
             s.inspect([](const ui::WindowModel& m) {
@@ -165,9 +185,13 @@
                  EXPECT_EQ(m.find(kName)->shown, "Renamed");
              })
                 .press("Cancel");
-            ui.message("Update Cancelled").answer(ui::No);
+            answers.emplace_back("Update Cancelled", ui::No);
         }
+        queueAnswers(answers);
+        // The messages of the earlier rows are still listed, so this row looks only past them.
+        const std::size_t before = ui.messages().size();
         EXPECT_EQ(runForm(ChangeRecord, "T01", saving({SaveFailed, RecordSaved}, calls)), c.response);
+        EXPECT_EQ(answersSince(before), answers);
         EXPECT_EQ(calls, c.saves);
         EXPECT_EQ(storedName("T01"), c.stored);
         // Only this row changed the file. The old name goes back because the rows after it expect
@@ -293,7 +317,8 @@
             s.closeBox();
         else
             s.press("Cancel");
-        if (c.answer != ui::NoButton) ui.message("Update Cancelled").answer(c.answer);
+        Answers answers;
+        if (c.answer != ui::NoButton) answers.emplace_back("Update Cancelled", c.answer);
         // Cancel returns to the open form, so the script needs a second way out. The edits are
         // still unsaved, which brings the question up again, this time answered with No.
         if (c.answer == ui::Cancel) {
@@ -302,13 +327,14 @@
                  EXPECT_EQ(m.focus, kName);
              })
                 .press("Cancel");
-            ui.message("Update Cancelled").answer(ui::No);
+            answers.emplace_back("Update Cancelled", ui::No);
         }
+        queueAnswers(answers);
         EXPECT_EQ(runForm(ChangeRecord, "T01"), c.response);
         EXPECT_EQ(storedName("T01"), c.stored);
-        // None without changes, one for Yes or No, and two for Cancel, whose question comes once
-        // more on the second way out.
-        EXPECT_EQ(ui.messages().size() - before, c.answer == ui::NoButton ? 0u : c.answer == ui::Cancel ? 2u : 1u);
+        // No question without changes, one for Yes or No, and two for Cancel, whose question comes
+        // once more on the second way out and is then answered with No.
+        EXPECT_EQ(answersSince(before), answers);
         if (c.answer == ui::Yes) {
             FileUse use(app, app.Team);
             makeCurrent("T01");
@@ -346,7 +372,7 @@
         // Each row starts from three teams again, whatever the one before it deleted.
         makeTeams(3);
         const std::size_t before = ui.messages().size();
-        for (const auto& [caption, answer] : c.answers) ui.message(caption).answer(answer);
+        queueAnswers(c.answers);
         int calls = 0;
         FormOptions o;
         o.remove = [&](App& a) -> kf::Byte {
@@ -358,7 +384,8 @@
         EXPECT_EQ(runForm(DeleteRecord, "T02", o), c.response);
         EXPECT_EQ(calls, int(c.results.size()));
         EXPECT_EQ(storedTeams(), c.stored);
-        EXPECT_EQ(ui.messages().size() - before, c.answers.size());
+        // The order counts too: the confirmation has to come before any report of a failure.
+        EXPECT_EQ(answersSince(before), c.answers);
     }
     EXPECT_FALSE(ui.wasSeen("Team"));  // a delete opens no window
     EXPECT_EQ(ui.leftovers(), "");
